The frozen-reference comparisons treat a NaN in a module's output as a perfect match, so a module that breaks down numerically passes its accuracy check. The tape comparison also accepts a silent or NaN reference. Any comparison that cannot be measured should fail its bound and show up as bad in the printed worst figure. Comparisons of finite, non-silent signals should keep their present results.

Both comparisons sum the squared difference into `diff` and the squared reference into `energy`, then compute `diff > 0.0 ? 10.0 * std::log10(diff / energy) : -400.0`. The false branch is meant for two identical outputs. However, every ordered comparison with NaN is false, so a NaN in `diff` takes that branch too and is reported as -400 dB, the best result possible. One NaN sample is enough, because the sum stays NaN from then on.

Take a reference of 0.5 and -0.25 and a module output of 0.5 and NaN. `energy` is 0.3125 and `diff` is NaN, so the present expression gives -400 and passes `EXPECT_LT(db, kBoundDb)`. The preset test does have `ASSERT_GT(energy, 0.0)`, which catches a silent or NaN reference, but it says nothing about the module under test. `relativeDb` lacks even that check: two silent signals give zero for both sums and also come out as -400.

I want one conversion from the two sums to dB, used in both places, that returns 400 when either sum is not finite or the reference has no energy. For the example above the result becomes 400, which is above any sensible bound. Turning the condition into `diff == 0.0` would be shorter, and a NaN would then fail the expectation. But `std::max(worstDb, db)` keeps its first argument when the second is NaN, so the worst figure would still look healthy. It would also leave two silent signals at -400. A finite 400 passes through `std::max` correctly and mirrors the existing -400. I prefer it to a gtest assertion inside the helper, since the tape comparison probably calls `relativeDb` from worker threads, and a plain return value leaves the judgement to the caller.

For finite sums with a positive `energy` the formula is unchanged, including -400 for identical signals, so existing bounds keep their meaning. An infinite output sample already fails today, because `diff` becomes infinite; it now reads 400 instead of infinity. I keep `ASSERT_GT(energy, 0.0)` in the preset test, because it names a silent reference more directly than a dB value does.

The comparison deserves a small test of its own, since healthy modules never reach these cases. It should pin down that identical signals give -400 and that silence against the 0.5 and -0.25 reference gives 0 dB, as both sums are then 0.3125. It should also require a positive result for a NaN on either side, for an infinite output and for silence against silence. Requiring a positive value rather than exactly 400 states what matters, namely that no negative bound can hold. `NAN` and `HUGE_VALF` come from `<cmath>`, so no further header is needed.

@@ -104,6 +104,14 @@
         done += n;
     }
     return x;
+}
+
+// The energy of a difference over that of its reference, in dB: -400 for no
+// difference at all, and 400, which meets no bound, when there is nothing to
+// measure (a sample that is not finite on either side, a silent reference).
+double energyRatioDb(double diff, double energy) {
+    if (!std::isfinite(diff) || !std::isfinite(energy) || energy <= 0.0) return 400.0;
+    return diff > 0.0 ? 10.0 * std::log10(diff / energy) : -400.0;
 }
 
 TEST(FrozenReference, EveryPresetWithinMinus90DbOfTheFrozenVersion) {
@@ -126,7 +134,7 @@
                         energy += static_cast<double>(b[ch][i]) * b[ch][i];
                     }
                 ASSERT_GT(energy, 0.0);
-                const double db = diff > 0.0 ? 10.0 * std::log10(diff / energy) : -400.0;
+                const double db = energyRatioDb(diff, energy);
                 worstDb = std::max(worstDb, db);
                 EXPECT_LT(db, kBoundDb) << c.key << " preset " << p << " at " << cfg.rate << " Hz, "
                                         << cfg.channels << " channels";
@@ -155,7 +163,22 @@
             diff += d * d;
             energy += static_cast<double>(b[ch][i]) * b[ch][i];
         }
-    return diff > 0.0 ? 10.0 * std::log10(diff / energy) : -400.0;
+    return energyRatioDb(diff, energy);
+}
+
+// The comparison itself: what cannot be measured must not pass for a match.
+TEST(FrozenReference, ComparisonThatCannotBeMeasuredMeetsNoBound) {
+    using Signal = std::vector<std::vector<float>>;
+    const Signal reference = {{0.5f, -0.25f}};
+    const Signal silence = {{0.0f, 0.0f}};
+    const Signal notANumber = {{0.5f, NAN}};
+    const Signal infinite = {{0.5f, HUGE_VALF}};
+    EXPECT_EQ(relativeDb(reference, reference), -400.0);
+    EXPECT_DOUBLE_EQ(relativeDb(silence, reference), 0.0);
+    EXPECT_GT(relativeDb(notANumber, reference), 0.0);
+    EXPECT_GT(relativeDb(reference, notANumber), 0.0);
+    EXPECT_GT(relativeDb(infinite, reference), 0.0);
+    EXPECT_GT(relativeDb(silence, silence), 0.0);
 }
 
 // How far the midpoint solver's output lay from the converged one, at
